After a drag, the only way to get two equally wide panes back is to drag the grip again and judge the widths by eye. A middle click on the grip should give both panes the same width, to within a pixel. It should have no effect during a drag, or when the halves would be narrower than a pane may be.

The grip answers mouse moves by calling MoveBy with split.grabX - x, so the widths follow the pointer and nothing else. Equal panes are therefore a matter of aim. The information needed for an exact answer is already at hand: PanesOf finds the two panes, PlaceInParent gives their rectangles, and MoveBy takes a distance to shift by. What is missing is a gesture that computes this distance from the widths instead of from the pointer.

A double click on the grip would be the usual gesture, but the control classes are registered with style 0, so no double-click messages arrive. Timing two presses myself would complicate the left button, which already starts a drag. The middle button is free and needs one new case in SplitMessage. The distance is half of the left width minus the right width. A positive value moves the grip left, just as a pointer to the left of grabX does in a drag. Going through MoveBy also keeps its minimum width, so if the equal widths would be too small, it should refuse the move as it refuses such a drag.

With panes of 500 and 300 pixels, a middle click changes nothing today. With the new case the distance is 100, and both panes become 400 wide. With 300 and 401 the difference is -101, and integer division gives -50, so the panes become 350 and 351. A further click then computes 0 and skips MoveBy, which avoids a needless repaint.

A middle click during a drag has to be ignored. The grip would leave the pointer, x would no longer equal grabX, and the next move message would pull the grip back. Missing panes are checked for as in OnMove, because either handle may be null. A test should pin down the even and the odd difference, a click while dragging is set, and a pair of panes too narrow to be halved, where the widths must not change.

@@ -189,6 +189,24 @@
     MoveBy(split, panes, split.grabX - x);
 }
 
+// Gives both panes the same width, to within a pixel. The middle button asks for this, since the
+// class gets no double-click messages.
+void OnShareEvenly(const OrvelSplitState& split)
+{
+    // During a drag the grip would leave the pointer, and the next move would pull it back.
+    if (split.dragging)
+        return;
+    const SplitPanes panes = PanesOf(split);
+    if (!IsWindow(panes.left) || !IsWindow(panes.right))
+        return;
+    const RECT left = PlaceInParent(panes.left);
+    const RECT right = PlaceInParent(panes.right);
+    // Half of the difference goes from the wider pane to the narrower one.
+    const int delta = ((left.right - left.left) - (right.right - right.left)) / 2;
+    if (delta != 0)
+        MoveBy(split, panes, delta);
+}
+
 LRESULT SplitMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE)
@@ -217,6 +235,9 @@
     case WM_CAPTURECHANGED:
         split->dragging = 0;
         return 0;
+    case WM_MBUTTONDOWN:
+        OnShareEvenly(*split);
+        return 0;
     case WM_MOUSEMOVE:
         OnMove(*split, lParam);
         return 0;
